When a cut finds no stroke to start on, for instance because an earlier cut has already painted everything, the window still says only "Готово", as if work had been done. The closing message should also say that there was nothing to cut, so the person checks the picture.

CutProgram does its work inside `while (const auto found = walk.NextStart())`. If the first call gives no start, the loop body never runs, so no stroke is cut, and the program still ends normally. Run then sees JobOutcome::Done and shows DoneMessage(kDone, dry.StayedDry()), the same text as after a real cut. This is easy to reach: a cut paints what it has cut red in the Trace layer so that a later cut skips it, and a start needs a red byte of 0. A second press of the button, or a picture whose lines are merely dark grey, therefore ends in a plain "Готово".

The loop is the one place that knows whether a stroke was found, so I let it report that through a reference, `anyStroke`, just as it already hands back `x` and `y`. Judging by the lines sent would not work, because a dry run sends nothing even when it walks many strokes. Scanning the picture in Run beforehand would repeat the rule for what counts as a start, and the two copies could drift apart.

I keep the outcome as Done and keep "Готово" at the front, adding the explanation as a separate paragraph. Refusing the job instead would change what callers get, and Count returns nothing for a job that does not end Done. In a dry run without strokes both remarks apply, so the new paragraph follows the one about the machine not moving. A stopped job or a lost link still shows no closing message. The flag lives in Run, declared before the runner starts, so it outlives the program that refers to it.

For an all-white Trace layer with the drive switch ticked, the message today is "Готово"; it becomes "Готово", a blank line, and the sentence beginning "Резать нечего". With one black stroke it is "Готово" both before and after. A test should pin down both cases, plus a second cut on the same layer once everything is painted, and the dry run on a white layer.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kDone = "Готово";
+// Follows the end message when the walk found no stroke at all.
+constexpr std::string_view kNothingToCut =
+    "Резать нечего: не найдено ни одной чёрной точки, с которой можно начать линию.";
 constexpr std::string_view kWidthNotNumber = "Введите число в поле «Ширина»!";
 constexpr std::string_view kWidthNotPositive =
     "Ширина готового изображения должна быть больше нуля.";
@@ -192,12 +195,14 @@
   std::vector<std::size_t> touched_;
 };
 
-// The cut's program; `x`, `y` is the machine position.
+// The cut's program; `x`, `y` is the machine position, `anyStroke` is set
+// once there is a stroke to cut.
 JobProgram CutProgram(WindowLink& window, PixelImage& trace, const CutFields& fields, CutView& view,
-                      Live& live, int& x, int& y) {
+                      Live& live, int& x, int& y, bool& anyStroke) {
   Link& link = window.link();
   Walk walk(trace, view, link.pump());
   while (const auto found = walk.NextStart()) {
+    anyStroke = true;
     const Pixel start = walk.FindEnd(*found);
     const bool optimised = link.profile().Optimised();
     const std::int32_t idle = link.profile().idleDelay;
@@ -258,10 +263,14 @@
   Live live{fields, link, trace.width(), *width, *delay};
   const DryWatch dry(window_);
   JobRunner runner(window_);
-  const JobResult result = runner.Run(CutProgram(window_, trace, fields, view, live, x_, y_));
+  bool anyStroke = false;
+  const JobResult result =
+      runner.Run(CutProgram(window_, trace, fields, view, live, x_, y_, anyStroke));
   // An early end has left the laser off already (JobRunner).
   if (result.outcome == JobOutcome::Done) {
-    frontend.ShowMessage(texts::kTitleVertolin, DoneMessage(kDone, dry.StayedDry()));
+    std::string message = DoneMessage(kDone, dry.StayedDry());
+    if (!anyStroke) message.append("\r\n\r\n").append(kNothingToCut);
+    frontend.ShowMessage(texts::kTitleVertolin, message);
   }
   view.Redraw();
   return result;
